The stand-in program takes a file for one of its own parameters when the file's name merely begins like one, such as "64x48x3a.gv" or "step_ms=20.png". The file is then silently not opened. Such names should reach the opener as files, and exact parameters should work as before.

The loop in open_with_stand_ins decides what a parameter is from the result of std::sscanf, which counts conversions and ignores whatever follows the last one. For "64x48x3a.gv" the format in make_animation converts 64, 48, 3 and 'a', so the count is 4 and kind is 'a'. The function goes on to build an animation window, and the name never gets into files. For "step_ms=20.png" the count is 1, so step_ms becomes 20 and that name is dropped as well. A test that passes such a relative file name gets a picture it did not ask for, or slow renders, and no message about the missing file.

The fix is to accept a parameter only when it matches to its end. I add one more %c conversion to each format and keep the expected count. If anything follows, the extra conversion succeeds and the count is one too high: "64x48x3a.gv" gives 5 instead of 4, and "step_ms=20.png" gives 2 instead of 1. Both are then pushed to files. The exact forms "64x48x3a" and "step_ms=20" still give 4 and 1, because the extra conversion meets the end of the string. Checking for a file extension would be weaker, since a file name does not need one.

The step format needs more than the extra conversion. The present call writes straight into step_ms, so a rejected "step_ms=20.png" would still leave a wait of 20 milliseconds behind. I therefore parse into a local variable in a small function and set step_ms only once the whole parameter has matched. The order of the checks in the loop stays as it is, and so does the ca_file= branch, where everything after the prefix is the path.

One visible consequence is that a sloppy form such as "step_ms=20ms", which sets 20 today, now goes to the opener as a file name. That fits the documented form step_ms=N. A test should pass both example names as files and check that each reaches the opener, that no animation window appears for the first and that step_ms stays 0 for the second. It should also check that the two exact forms are still taken off.

@@ -45,12 +45,23 @@
 // The program's own onion-skin settings, which the slow step hands on.
 void (*program_onion_skin)(tonionskin& settings) = nullptr;
 
+// Takes the wait from "step_ms=N"; false, with the wait left as it was, when the whole parameter
+// is not of that form (a file's name may begin like it).
+bool take_step_ms(const char* parameter) {
+  int32_t milliseconds = 0;
+  char rest = 0;  // converted only when something follows the number
+  if (std::sscanf(parameter, "step_ms=%d%c", &milliseconds, &rest) != 1) return false;
+  step_ms = milliseconds;
+  return true;
+}
+
 // An animation of plain frames in a new window, rendered in the background; false when the
-// parameter is no "WIDTHxHEIGHTxLAYERSa".
+// whole parameter is no "WIDTHxHEIGHTxLAYERSa" (a file's name may begin like one).
 bool make_animation(const char* parameter) {
   int32_t width = 0, height = 0, frames = 0;
-  char kind = 0;
-  if (std::sscanf(parameter, "%dx%dx%d%c", &width, &height, &frames, &kind) != 4 || kind != 'a') return false;
+  char kind = 0, rest = 0;  // rest is converted only when something follows the kind
+  if (std::sscanf(parameter, "%dx%dx%d%c%c", &width, &height, &frames, &kind, &rest) != 4 || kind != 'a')
+    return false;
   if (width <= 0 || height <= 0 || frames < 1) return false;
   const int32_t image = new_image_window(width, height, color_model_rgb, 72.0f);
   if (image == 0) return true;
@@ -79,7 +90,7 @@
   for (int32_t i = 0; i < count; ++i)
     if (std::strncmp(parameters[i], "ca_file=", 8) == 0)
       online_ca_file = parameters[i] + 8;
-    else if (std::sscanf(parameters[i], "step_ms=%d", &step_ms) != 1 && !make_animation(parameters[i]))
+    else if (!take_step_ms(parameters[i]) && !make_animation(parameters[i]))
       files.push_back(parameters[i]);
   call_hook(open_files, static_cast<int32_t>(files.size()), files.data());
   int32_t n = 0;
